When WindowAppearance is given something it cannot work with, it says nothing useful. A null window is forbidden by the file's comment, but breaking that rule ends in an unexplained failure when the palette is set. An appearance that has no palette here is ignored silently, so the window keeps the colours it had before. A null window should stop the program with a message saying which call received it. An appearance without a palette should give a warning naming the appearance and the window, and the window should then follow the application's palette. The system, light and dark appearances must behave as they do now.

Two kinds of bad input can reach this class, and neither is reported today. The first is a null window. The comment at the top of the file says the window must not be null because the constructor already sets its palette, but no code enforces that. The second is a CatalogAppearance value that matches none of the three cases in apply. The switch then does nothing and the function returns as if it had succeeded.

The null window is the simpler problem. QObject accepts a null parent, so QObject(window) succeeds and m_window is initialised with null. The failure comes only when setPalette is called through the null pointer. That is undefined behaviour, in practice most likely a crash inside Qt, with nothing to say that the mistake was the argument passed to WindowAppearance.

The unmatched appearance is quieter and therefore worse to track down. CatalogAppearance is an enum class without an explicit underlying type, so it can hold any int after a cast. A more realistic route is a fourth case declared in the enumeration while this switch is forgotten. The compiler can warn about that, but a warning is easy to miss in a long build, and at run time the user would pick the new appearance and see nothing change.

For the null window I want the program to stop, with a message. Returning early from apply would hide the mistake, and the constructor would be left with an object that has no parent to delete it and no window to look after. An assertion is the obvious alternative, but it normally disappears from release builds, which is where an unexplained crash is hardest to read. So I use qFatal in a small helper, requireWindow, which returns the window when it is valid and takes the name of the member function that received it.

In the constructor the check has to come first, so I place it in the argument to the QObject base. Bases are initialised before members, which means the check runs before m_preferences and m_window are set and before anything in the constructor body. apply makes the same check for itself, because it takes the window as an argument and can probably be called without constructing an object. The name in the message keeps the two entry points apart: one reads WindowAppearance::WindowAppearance, the other WindowAppearance::apply.

For an unmatched appearance, stopping the program would be out of proportion, since the window still works and only its colours are in question. The choice is between keeping the current palette and falling back to a known one. Keeping it makes the result depend on history: the same bad value would leave one window light and another dark. I fall back to QPalette(), the palette the system case sets, so the window inherits the application's colours. DisplayPreferences already treats an unknown stored text the same way, because it takes the default for the setting, and that default is system.

The shape of the switch matters here. A default label would be the shortest way to catch other values, but it would also silence the compiler's warning about a declared case that is not handled, and that warning is the earlier of the two signals. So each of the three cases returns instead of breaking, and the code after the switch is reached only by a value that none of them matched. The three known appearances set exactly the palettes they set before.

The warning should be useful for both origins of a bad value. If the enumeration declares the value, describeAppearance prints its text form through rawValue; otherwise it prints the number. I look the value up in allCases first, because rawValue is meant for declared cases only. The window goes into the stream as a pointer, and Qt prints its class, its address and its object name if it has one, which is enough to tell two windows apart. This needs the QDebug header.

Take a window that is showing the dark palette and then receives static_cast<CatalogAppearance>(7). Under the present lines no case matches, the window stays dark and nothing is logged. Under the new lines the log says that there is no palette for the appearance number 7 and that the application's palette is used for that window, and the window returns to inherited colours. For a null window and CatalogAppearance::light, the present code calls setPalette through the null pointer; the new code ends with "WindowAppearance::apply: the window is null, so there is no palette to set".

A test should apply the dark appearance, then the value 7, and expect both the warning and a palette equal to that of a window given system. It should match the message by pattern, because the address differs from run to run. The three declared appearances should still produce no warning. The null window is awkward to test in-process because qFatal aborts, so it would need a child process or a message handler. The comment at the top also has to state the new behaviour, as it currently gives the rule about null without saying what happens when it is broken.

@@ -2,19 +2,46 @@
  * Keeps one window's palette in step with the appearance preference, applying it once at
  * construction and again at each change signal. The object is a child of the window and goes with
  * it. Choosing the palette uses only the arguments passed in, and the light and dark palettes are
- * built afresh each time. The window must not be null, since the constructor already sets its
- * palette.
+ * built afresh each time. The window must not be null: there would be no palette to set, so the
+ * program ends with a message that names the call. An appearance without a palette here is a
+ * mistake in the program too, but the window stays usable: a warning reports it and the window
+ * follows the application's palette.
  */
 #include "shell/WindowAppearance.h"
 
 #include "store/DisplayPreferences.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace tobrin {
 
+namespace {
+
+// Hands the window back, or ends the program when it is null. `caller` is the member function
+// that was given the window, so that the message tells the constructor and apply() apart.
+QWidget *requireWindow(QWidget *window, const char *caller)
+{
+    if (!window)
+        qFatal("WindowAppearance::%s: the window is null, so there is no palette to set", caller);
+    return window;
+}
+
+// The appearance as a warning names it: by its text form when the enumeration declares it, else
+// by its number. A case can be declared and still have no palette here, so both can occur.
+QString describeAppearance(CatalogAppearance appearance)
+{
+    for (const CatalogAppearance declared : allCases<CatalogAppearance>()) {
+        if (declared == appearance)
+            return QStringLiteral("\"%1\"").arg(rawValue(declared));
+    }
+    return QStringLiteral("number %1").arg(static_cast<int>(appearance));
+}
+
+} // namespace
+
 WindowAppearance::WindowAppearance(DisplayPreferences &preferences, QWidget *window)
-    : QObject(window)
+    : QObject(requireWindow(window, "WindowAppearance"))
     , m_preferences(preferences)
     , m_window(window)
 {
@@ -28,20 +55,31 @@
 
 void WindowAppearance::apply(QWidget *window, CatalogAppearance appearance)
 {
+    requireWindow(window, "apply");
+
+    // Every case returns, so only an appearance without a case gets past the switch. There is no
+    // default label, so that the compiler can still warn of a declared case that is missing.
     switch (appearance) {
     case CatalogAppearance::system:
         // A palette that sets nothing: the window inherits the application's again.
         window->setPalette(QPalette());
-        break;
+        return;
     case CatalogAppearance::light:
         // Child widgets that are not windows and set no palette of their own inherit these
         // colours, so the window's contents follow.
         window->setPalette(lightPalette());
-        break;
+        return;
     case CatalogAppearance::dark:
         window->setPalette(darkPalette());
-        break;
+        return;
     }
+
+    // Leaving the palette alone would keep whatever was applied before, light or dark. An unknown
+    // text in the preference store leads to `system` as well.
+    qWarning().noquote() << "WindowAppearance: no palette for the appearance"
+                         << describeAppearance(appearance)
+                         << "- the application's palette is used for" << window;
+    window->setPalette(QPalette());
 }
 
 QPalette WindowAppearance::lightPalette()
